Several symbol icon tests can pass while the picture is wrong. The tint test looks only at fully opaque pixels, so a translucent shape in another colour, or a shape the tint drops, goes unnoticed. The application icon is only checked for being non-null, so a blank one passes. A blank picture is read as black ink. The palette test does not check the symbols before the first palette change, reads the label's colour from a single pixel, and does not check that a removed symbol stays away when the palette changes again. These tests should fail in such cases, without weakening any present check.

These tests judge a symbol by the pixels it leaves, so their value depends on how the pixels are read. Several readings are narrower than the claim they support. In each case a wrong picture gets through because the pixels that would show the fault are never looked at, or because a blank result is turned into something that looks like a real one.

The clearest case is `ATintColoursEveryShape`. Its loop compares a pixel with the tint only when `qAlpha(pixel) == 255`. The comment justifies this with rounding at edges, which is a fair concern, but the condition also skips the whole interior of a shape drawn at partial opacity. As long as one other shape has opaque pixels, `tinted` is above 0 and the test passes, whatever colour the translucent shape has.

Take the tint (200, 30, 40) and a shape left black at alpha 128. Today each of its pixels fails the alpha condition and is ignored. I want that pixel counted as wrong, while a correct edge pixel at alpha 128 is still accepted. The correct pixel stores red as 200 * 128 / 255, rounded to 100, and reads back as 199. An exact comparison would reject it, so simply removing the alpha condition is not an option.

The error of reading back grows as alpha shrinks, because the stored channel is divided by alpha again. So I weigh the channel difference by alpha and compare it with `4 * 255`, which amounts to about four steps of the stored value. The correct edge pixel gives 1 * 128 = 128, well under 1020. The black pixel gives 200 * 128 = 25600 and is counted. A fixed tolerance per channel would be either too strict for faint pixels or needlessly loose for strong ones.

For the tint (200, 30, 40), a black pixel is still caught at alpha 6, where the product is 1200, and passes at alpha 5, where it is 1000. That is acceptable, since such a pixel is barely visible. The new helper, `strayPixels`, applies this tolerance at full alpha too, so it must not replace the existing loop. I keep the exact comparison for opaque pixels and add the helper's count beside it.

A tint that loses a shape altogether leaves no pixel of the wrong colour, so neither comparison would notice. Comparing `opaquePixels` of the tinted picture with that of the same symbol drawn without a colour closes this. A tint is meant to change the colour of the shapes and not where they are, so the two counts should agree.

The application icon check asks only whether the 64 by 64 pixmap is null. A pixmap of the right size with nothing painted in it is not null, so it passes. Counting its visible pixels is stronger and covers the old condition as well, because a null image has height 0 and therefore gives a count of 0. The other symbols in the same test are already held to that standard.

`inkOf` has a related flaw. It starts from `ink = 0`, and if no pixel has a higher alpha it returns `QColor(0, 0, 0)`. For a blank picture `rgb()` is then 0xff000000, exactly what a picture drawn in black gives. The theme colours compared here are probably never pure black, but the helper should not depend on that, and a failure that reports black ink points in the wrong direction. Returning an invalid `QColor` would not help, because its `rgb()` is also opaque black. I therefore return `std::optional<QRgb>`, which is empty for a blank picture and so equals no colour at all.

In the palette test, every check runs after `window.setPalette(palette)`. If `show` left the widgets empty or wrong until the first palette change, the test would still pass. I give the window the light palette before the symbols are shown and check them straight away. I choose that palette rather than whatever the application starts with because the loop already compares ink exactly under it, whereas an arbitrary starting colour might be rounded in the strongest pixel. The loop begins with the dark palette, so its first step remains a real change.

The same checks are then needed before the loop and inside it, so they belong in one lambda that takes the palette. Because a failure would now point at the lambda in either case, I add a trace that says whether the palette is dark or light. The button keeps both its ink check and its whole-image comparison. The label has only had its most opaque pixel read, so it also gets the stray pixel count, which covers the rest of its picture. Its image has to be converted to `Format_ARGB32` first, because the count expects channels that are not multiplied by alpha.

The last gap is removal. The test calls `show` with an empty name and checks that the icon is null at once, but an implementation that still redraws the earlier symbol on the next palette change would pass. `SymbolIcons` promises that a later call replaces the symbol and that an empty name removes it, so the icon should still be null afterwards. The loop ends on the dark palette, which makes setting the light one a genuine change.

All the new expectations follow from what `SymbolIcons` promises: shapes drawn in the given colour, the symbol shown at the time of the call, and removal by an empty name. The one figure that deserves attention is the tolerance of four steps. One rounding costs at most about one step, and overlapping translucent edges probably add a few more, so four leaves room without hiding a shape of another colour. Rendering at a different scale should not matter, since the tolerance depends on alpha and not on size.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,26 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels of an ARGB32 image that show another colour than `color`, translucent ones
+// included. A channel is stored multiplied by alpha and rounded, so the fainter the pixel, the
+// further off it reads back. The difference is therefore weighed by alpha, and about four steps
+// of the stored channel pass as rounding.
+int strayPixels(const QImage &image, const QColor &color)
+{
+    const auto strays = [](int shown, int wanted, int alpha) { return qAbs(shown - wanted) * alpha > 4 * 255; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (strays(qRed(pixel), color.red(), alpha) || strays(qGreen(pixel), color.green(), alpha)
+                || strays(qBlue(pixel), color.blue(), alpha))
+                ++count;
+        }
     }
     return count;
 }
@@ -93,7 +115,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_GT(opaquePixels(drawn(name)), 0);
     }
-    EXPECT_FALSE(tobrin::SymbolIcons::applicationIcon().pixmap(64, 64).isNull());
+    // A pixmap with nothing painted in it is not null, so the pixels are counted here too.
+    EXPECT_GT(opaquePixels(tobrin::SymbolIcons::applicationIcon().pixmap(64, 64).toImage()), 0);
 }
 
 TEST(SymbolIcons, AnyOtherNameGetsTheFallback)
@@ -120,8 +143,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Partly transparent edge pixels are skipped, since their colour can be rounded when
-            // alpha is blended in; only full alpha has to carry the exact tint.
+            // Only full alpha has to carry the exact tint, since the colour of a partly
+            // transparent pixel can be rounded when alpha is blended in.
             if (qAlpha(pixel) == 255) {
                 EXPECT_EQ(QColor(pixel).rgb(), tint.rgb());
                 ++tinted;
@@ -130,26 +153,34 @@
     }
     // Proves that the comparison above ran at least once.
     EXPECT_GT(tinted, 0);
+    // The partly transparent pixels have to show the tint as well, within rounding: they may be
+    // a whole translucent shape and not just an edge.
+    EXPECT_EQ(strayPixels(image, tint), 0);
+    // A shape the tint drops leaves no pixel of a wrong colour, only fewer pixels.
+    EXPECT_EQ(opaquePixels(image), opaquePixels(drawn(u"books.vertical"_s)));
 }
 
 namespace {
 
-// The colour of the most opaque pixel of a symbol drawn in one colour.
-QColor inkOf(const QImage &picture)
+// The colour of the most opaque pixel of a symbol drawn in one colour. A wholly transparent
+// picture has none, so that it cannot pass for one drawn in black.
+std::optional<QRgb> inkOf(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QRgb ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Strictly greater, so the first of equally opaque pixels is kept. Starting from alpha
-            // 0, a wholly transparent picture yields black.
+            // Strictly greater, so the first of equally opaque pixels is kept, and one of alpha 0
+            // never is.
             if (qAlpha(image.pixel(x, y)) > qAlpha(ink))
                 ink = image.pixel(x, y);
         }
     }
-    // Leaves the alpha out: a pixel of alpha 180 becomes an opaque colour, whose rgb() can equal
-    // that of an opaque theme colour.
-    return QColor(qRed(ink), qGreen(ink), qBlue(ink));
+    if (qAlpha(ink) == 0)
+        return std::nullopt;
+    // Leaves the alpha out: a pixel of alpha 180 becomes an opaque colour, which can equal the
+    // rgb() of an opaque theme colour.
+    return qRgb(qRed(ink), qGreen(ink), qBlue(ink));
 }
 
 } // namespace
@@ -159,6 +190,8 @@
     QWidget window;
     auto *button = new QToolButton(&window);
     auto *label = new QLabel(&window);
+    // A known palette to start from, and not the one the loop below begins with.
+    window.setPalette(tobrin::ApplicationAppearance::lightPalette());
     tobrin::SymbolIcons::show(button, u"heart"_s);
     // The colour is handed over as a function of the palette, not as a value, so it can be worked
     // out again for each new palette.
@@ -166,20 +199,33 @@
     // A later look of the same button replaces the first one, palette changes included.
     tobrin::SymbolIcons::show(button, u"heart.fill"_s, &tobrin::CatalogTheme::destructive);
 
+    const auto expectShownIn = [button, label](const QPalette &palette) {
+        SCOPED_TRACE(tobrin::CatalogTheme::isDark(palette) ? "dark palette" : "light palette");
+        const QColor buttonColour = tobrin::CatalogTheme::destructive(palette);
+        const QImage onButton = button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(inkOf(onButton), buttonColour.rgb());
+        // The ink check alone would accept the earlier "heart" in the right colour; comparing
+        // whole images also pins the shape.
+        EXPECT_EQ(onButton, drawn(u"heart.fill"_s, buttonColour));
+        const QColor labelColour = tobrin::CatalogTheme::secondaryText(palette);
+        const QImage onLabel = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(inkOf(onLabel), labelColour.rgb());
+        // The ink is one pixel; the rest of the picture has to be in the same colour.
+        EXPECT_EQ(strayPixels(onLabel, labelColour), 0);
+    };
+    // The symbols show at once, not only after the first palette change.
+    expectShownIn(tobrin::ApplicationAppearance::lightPalette());
+
     for (const QPalette &palette :
          {tobrin::ApplicationAppearance::darkPalette(), tobrin::ApplicationAppearance::lightPalette(),
           tobrin::ApplicationAppearance::darkPalette()}) {
         // Set on the window alone; the button and label inherit it as children. No events are
         // processed before the checks, so the redraw has to happen within this call.
         window.setPalette(palette);
-        EXPECT_EQ(inkOf(button->icon().pixmap(24, 24).toImage()).rgb(),
-                  tobrin::CatalogTheme::destructive(palette).rgb());
-        // The ink check alone would accept the earlier "heart" in the right colour; comparing
-        // whole images also pins the shape.
-        EXPECT_EQ(button->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32),
-                  drawn(u"heart.fill"_s, tobrin::CatalogTheme::destructive(palette)));
-        EXPECT_EQ(inkOf(label->pixmap().toImage()).rgb(), tobrin::CatalogTheme::secondaryText(palette).rgb());
+        expectShownIn(palette);
     }
     tobrin::SymbolIcons::show(button, QString());
     EXPECT_TRUE(button->icon().isNull()) << "an empty name takes the symbol away";
-}
+    window.setPalette(tobrin::ApplicationAppearance::lightPalette());
+    EXPECT_TRUE(button->icon().isNull()) << "a new palette does not bring a removed symbol back";
+}
